On the Modern users and roles page, the Roles card gives each role's name and permissions, but not whether anyone holds it. An Administrator who wants to change or clear out a role has to go through the user rows and match them by eye. Each role row should say how many users hold the role and how many of those are switched off, or that it is not in use. The Users heading should give the same totals for all users, and the Roles heading should say how many custom roles are not in use. The permissions text may get less width.

A role row in the Roles card draws two texts today: the name, with "  (built-in)" after it for a built-in role, and the permission keys from held_keys. Neither says anything about users. The link between the two cards exists only in the other direction, because a user has a role and a role has no list of holders. To learn who is affected by a change to a custom role, the reader has to scan the Users card and compare role names.

This matters most for custom roles, since those are the rows that get a click target and open the role form. A role can only be deleted when nobody holds it, so "not in use" is exactly what someone tidying up needs to know before opening the form. A count next to the permissions also shows how far a changed permission reaches.

Everything needed is already in memory. The page holds people and roles as plain vectors, and both are read again after a form over the page closes. I therefore count from those two vectors inside draw. A query per role would put database reads into painting, and keeping the counts as members would change the class declaration for a value that costs very little to work out. The work is one pass over people for each role, which is small for a company's login list.

The matching rule needs care. A user stores a built-in role by its key, such as data_entry, while the role list carries the built-in role's title in name. Comparing user.role with role.name directly would therefore report built-in roles as unused. For a built-in role I turn the title back into the key with users::role_key and compare exactly. For a custom role I use users::same_name, because custom role names are the same when they differ only in ASCII letter case. The key is worked out once per role, before the loop over the users.

Switched-off users still hold their role, so they belong in the count. Leaving them out would make a role look free when deletion would probably still be refused. Hiding the difference would mislead the other way, because a role held only by switched-off users grants nothing to anybody at present. So the text gives the full number first and adds the switched-off part only when there is one, as in "2 users, 1 off". I keep the word short because the column is narrow and the user rows carry the longer wording.

Take three users: one active with role admin, one active with data_entry and one switched off with data_entry. Add one custom role, Cashier, that none of them holds. Today the Users heading is the single word "Users", the Roles heading is the single word "Roles", and the role rows stop after the permission keys. With the new lines the Users heading is followed by "3 users, 1 off". The administrator role reads "1 user", the data entry role reads "2 users, 1 off", and Cashier reads "not in use". The Roles heading gets "1 custom role not in use" beside it.

If one of the two active users is later given the role Cashier, the row for Cashier reads "1 user" and the note beside the Roles heading disappears, since it is drawn only when unused is above zero. A stored role of "cashier" in lower case gives the same result through same_name. The built-in roles without holders also read "not in use" in their rows, but I leave them out of the heading's number. They cannot be opened or removed from this page, so counting them would produce a permanent note that nobody can act on.

The new column needs room. The permission text now starts at left + 310 and is w - 350 wide, so it runs to left + w - 40. I put the count at left + w - 190, which is the left edge of the "+ New role" button, and give it 150 so that it ends where the permission text used to end. The permission text then gets w - 510 and stops at left + w - 200, which is 10 before the count. On a page 850 wide that means 340 instead of 500. A role with many permissions shows fewer of them in its row, and I accept that because the role form is the place to see them in full.

The heading notes use the same width, w - 510, starting at the same left + 310. They line up with the second column of the rows and stop short of the button on the right of each card. One local constant, fact_w, serves both cards, so the two headings and the permission text cannot drift apart. Card heights and row positions are untouched, because nothing new takes a line of its own.

An empty user list needs one guard. The Users card already says "No users yet" in that case, so I draw no total beside the heading. Without the guard, the shared text function would print "not in use" there, which makes no sense for the users as a whole. The role rows still read "not in use", which is true before the first user exists, and the heading note appears only if custom roles are already there.

I considered adding the count to the name text, next to "  (built-in)". That would need no new column, but the name box is only 260 wide and a long custom name would push the count out of it. It would also change a text that other code or tests may look up. A separate text keeps the name exactly as it is and lets an unused role be drawn in theme::faint without dimming its name.

A test should pin down the matching, since that is where a mistake would be easy to miss. It should store an active user and a switched-off user on one built-in role and check for "2 users, 1 off", then check that an unheld custom role reads "not in use" and raises the heading note. A user whose stored custom role differs from the role's name only in letter case should count as a holder. A page without users should show no total beside the Users heading. It is also worth checking that the click targets of custom roles still open the role form, although the new texts register no targets.

@@ -1,11 +1,13 @@
 // The Modern users and roles page (see security.h): the heading, whether the
 // company asks for a login, and the Users and Roles cards with their rows and
-// buttons.
+// buttons. Each role tells how many users hold it, and the card headings give
+// the totals.
 #include "ui/modern/security.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/painter.h"
@@ -31,6 +33,43 @@
     std::string out;
     for (const auto& [key, caption] : users::permission_list())
         if (role.perms.count(key)) out += (out.empty() ? "" : ", ") + key;
+    return out;
+}
+
+// A number of users, and how many of them can log in.
+struct Holders {
+    int all = 0;
+    int active = 0;
+
+    void add(const users::User& user) {
+        ++all;
+        if (user.active) ++active;
+    }
+};
+
+// The users who hold the role, switched-off ones included.
+Holders count_holders(const std::vector<users::User>& people, const users::Role& role) {
+    // A user stores a built-in role by its key, while the role list gives its title, so the title
+    // is turned back into the key. A custom role is stored by its name, and letter case makes no
+    // difference there.
+    const std::string key = role.builtin ? users::role_key(role.name) : role.name;
+    Holders n;
+    for (const users::User& u : people)
+        if (role.builtin ? u.role == key : users::same_name(u.role, key)) n.add(u);
+    return n;
+}
+
+// "1 user", "3 users".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "not in use", "2 users", or "3 users, 1 off" when some of them are switched off.
+std::string holders_text(const Holders& n) {
+    if (n.all == 0) return "not in use";
+    std::string out = counted(n.all, "user");
+    const int off = n.all - n.active;
+    if (off > 0) out += ", " + std::to_string(off) + " off";
     return out;
 }
 
@@ -96,6 +135,14 @@
     // give 3 * 38 + 56 = 170, and the last row ends at 48 + 76 + 34 = 158, inside the card.
     draw_card(p, left + 20, y2, w - 40, user_rows * 38 + 56);
     p.text(left + 38, y2 + 10, 300, 26, "Users", theme::text, 4, 'l');
+    // The width of a text that starts in the second column, at 310, and stops 10 before the left
+    // edge of the card's button. Both cards use it.
+    const int fact_w = w - 510;
+    if (!people.empty()) {
+        Holders everyone;
+        for (const users::User& u : people) everyone.add(u);
+        p.text(left + 310, y2 + 10, fact_w, 26, holders_text(everyone), theme::muted, 2, 'l');
+    }
     kit.button(p, left + w - 190, y2 + 8, 154, 34, people.empty() ? "+ First user" : "+ Add user", 0,
                [this] { open_user(nullptr); });
     if (people.empty())
@@ -120,6 +167,18 @@
     const int role_h = static_cast<int>(roles.size()) * 38 + 56;
     draw_card(p, left + 20, top, w - 40, role_h);
     p.text(left + 38, top + 10, 300, 26, "Roles", theme::text, 4, 'l');
+    // Only custom roles count as unused in the heading: a built-in role cannot be removed, so
+    // there is nothing to do about one that nobody holds.
+    std::vector<Holders> held;
+    held.reserve(roles.size());
+    int unused = 0;
+    for (const users::Role& r : roles) {
+        held.push_back(count_holders(people, r));
+        if (!r.builtin && held.back().all == 0) ++unused;
+    }
+    if (unused > 0)
+        p.text(left + 310, top + 10, fact_w, 26, counted(unused, "custom role") + " not in use", theme::muted, 2,
+               'l');
     kit.button(p, left + w - 190, top + 8, 154, 34, "+ New role", 1, [this] { open_role(nullptr); });
     for (std::size_t i = 0; i < roles.size(); ++i) {
         const users::Role& r = roles[i];
@@ -128,7 +187,10 @@
         // here.
         if (!r.builtin) row_hover(p, kit, left, w, ry);
         p.text(left + 40, ry, 260, 34, r.builtin ? r.name + "  (built-in)" : r.name, theme::text, 1, 'l');
-        p.text(left + 310, ry, w - 350, 34, held_keys(r), theme::muted, 2, 'l');
+        p.text(left + 310, ry, fact_w, 34, held_keys(r), theme::muted, 2, 'l');
+        // The count stands under the left edge of the "+ New role" button.
+        const Holders& n = held[i];
+        p.text(left + w - 190, ry, 150, 34, holders_text(n), n.all > 0 ? theme::text : theme::faint, 2, 'l');
         if (!r.builtin) kit.add_target(left + 28, ry, w - 56, 34, [this, r] { open_role(&r); });
     }
     // The card's top already has scroll subtracted, so it is added back to keep the limit the same
